The audio tests do not leave process-wide state as they found it. Both tests that point ALSOFT_DRIVERS at the null back end delete the variable afterwards, so a value set by the person running the suite is lost. If opening the device throws, "null" stays in place instead, and the listener volume test also leaves its reduced volume and automatic output behind. When it does finish, it sets the volume to 1 whatever it was before.

The environment variable and the volume should return to what the tests found, and the output to silent, even when a test is cut short, so that later tests do not depend on earlier ones.

Two tests set ALSOFT_DRIVERS to "null", open a device and then call unsetenv. That is only correct if the variable did not exist beforehand. ALSOFT_DRIVERS is a setting that people use to choose an OpenAL Soft back end, so a developer or a build machine may well have it set for the whole run. The tests treat it as their own and delete it.

A concrete case is a run started with ALSOFT_DRIVERS=pulse. Under the present code the variable becomes "null" for the opening and is then gone, so getenv returns a null pointer for the rest of the process. What I want is "pulse" again after the opening. With no variable at the start, the result must stay as it is today, which is no variable at the end.

The second weakness is that all the clean-up is ordinary statements after the work. If OpenSystemOutput or Current throws, unsetenv is never reached, and GoogleTest, which catches exceptions by default, goes on to the next test with "null" still in the environment. In the listener test the volume is 0.25 at that moment and the output is Automatic, and the two calls at the end that would put them back are skipped too. One failure could then cause misleading failures in tests that have nothing wrong with them.

For the variable I use a small class, ScopedEnvironment, that reads the current value in its constructor, sets the new one, and restores the old state in its destructor. A destructor runs on a normal exit and also while an exception unwinds to GoogleTest's handler. Saving and restoring by hand in each test would handle the lost value but not the exception, and it would repeat the same steps twice.

The saved value is a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid once setenv has changed the same variable. It has to be optional because a variable set to an empty string is not the same as no variable. The first goes back through setenv with an empty value, and the second through unsetenv.

I also want to keep the short span in which "null" is in force. Today it covers the opening and ends before any clip is played, and a guard declared in the test body would stretch it to the end of the test. So each opening goes into an immediately invoked lambda that holds the guard and returns the device. The returned shared_ptr is built before the guard is destroyed, so the device is opened under "null" and the variable is already restored when the lambda returns. In the listener test the switch to Automatic moves into the lambda as well, which keeps the present order of variable, output choice and opening.

The volume and the output suit the fixture better than another guard. GoogleTest calls TearDown after a test body that returned early or threw, and AudioClipTest is an empty class on top of PlatformTest, so there is a natural place for it. The fixture reads AudioListener::volume() when it is constructed, before the body can change it, and TearDown hands that value back to SetVolume. If the volume was 0.4 beforehand, the listener test leaves 1.0 today and will leave 0.4. If it was 1.0, nothing changes.

The output cannot be treated the same way, because AudioDevice has SetOutput but no way to ask which output is chosen. The listener test already finishes on Silent, and I keep that as the fixed end state instead of guessing a former one. The consequence is that every test on this fixture now ends with the output silent, including the one that only looks at a clip's name and length. That is the quiet choice for whatever runs next, and a test that needs Automatic has to ask for it anyway, as the listener test does.

Order in TearDown matters a little. The listener test puts the volume and output back before PlatformTest::TearDown resets the application, so I do both first and call the base version last. The base call must not be forgotten, since it also removes the log listener. By then the test's local device pointer is already gone, so SetOutput probably lets go of the last reference, which the header allows because sources keep the device only while they hold it.

The restoring logic deserves a check that needs no sound device. Nesting two guards on a variable name of the test's own covers both branches: inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope getenv returns a null pointer. With a plain unsetenv as the clean-up, the middle check would fail. The existing checks on playback and listener gain stay as they are.

@@ -3,14 +3,17 @@
  * refused. The first tests call the decoder directly on bytes. Those on the platform fixture wrap
  * the result in named clips, play them through voices of an output device, and read the listener
  * gain back from OpenAL. The chosen output, the listener volume and the ALSOFT_DRIVERS variable
- * are process-wide, so a test that opens a real device sets the variable before opening and clears
- * it afterwards.
+ * are process-wide, so a test that opens a real device sets the variable for the opening alone and
+ * then puts back what it found. The fixture does the same for the volume and leaves the output
+ * silent.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioDecoder.h"
@@ -94,7 +97,52 @@
     }
 }
 
-class AudioClipTest : public PlatformTest {};
+// Sets an environment variable for its own lifetime, then puts back what it found: the former
+// value (a copy, since setenv may invalidate what getenv returned) or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : variable(name) {
+        if (const char* found = std::getenv(name)) before = found;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before) setenv(variable, before->c_str(), 1);
+        else unsetenv(variable);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> before;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheFormerValueOrNone) {
+    const char* name = "AUDIO_DECODER_TEST_SCOPE";
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Volume and output outlive a test, so they are put back here, which also happens when the test
+// body throws. The chosen output cannot be read, so it always ends as Silent.
+class AudioClipTest : public PlatformTest {
+protected:
+    void TearDown() override {
+        Engine::AudioListener::SetVolume(volumeBefore);
+        Engine::AudioDevice::SetOutput(Engine::AudioDevice::Output::Silent);
+        PlatformTest::TearDown();
+    }
+
+private:
+    const float volumeBefore = Engine::AudioListener::volume();
+};
 
 TEST_F(AudioClipTest, ClipNamesItselfInItsErrorsAndKnowsItsLength) {
     const auto bytes = AudioTest::Wav(1.5, 2, 11025);
@@ -128,9 +176,10 @@
 // The OpenAL path with OpenAL Soft's own output-less back end ("null"), which mixes like a real
 // device without a sound card; skipped where OpenAL Soft was built without it.
 TEST_F(AudioClipTest, OpenAlDevicePlaysAndStops) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    const auto device = Engine::AudioDevice::OpenSystemOutput();
-    unsetenv("ALSOFT_DRIVERS");
+    const auto device = [] {
+        const ScopedEnvironment nullDriver("ALSOFT_DRIVERS", "null");
+        return Engine::AudioDevice::OpenSystemOutput();
+    }();
     // A null device is the normal answer where no output opens, so the test skips instead of
     // failing.
     if (!device) GTEST_SKIP() << "no OpenAL output device opens here";
@@ -165,10 +214,11 @@
     Engine::AudioListener::SetVolume(1.5f);
     EXPECT_EQ(Engine::AudioListener::volume(), 1.0f);
     Engine::AudioListener::SetVolume(0.25f);
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    Engine::AudioDevice::SetOutput(Engine::AudioDevice::Output::Automatic);
-    const auto device = Engine::AudioDevice::Current();
-    unsetenv("ALSOFT_DRIVERS");
+    const auto device = [] {
+        const ScopedEnvironment nullDriver("ALSOFT_DRIVERS", "null");
+        Engine::AudioDevice::SetOutput(Engine::AudioDevice::Output::Automatic);
+        return Engine::AudioDevice::Current();
+    }();
     // Automatic output may end up on a device that is not audible, and then there is no listener
     // gain to compare.
     if (device->audible()) {
@@ -179,9 +229,6 @@
         alGetListenerf(AL_GAIN, &gain);
         EXPECT_FLOAT_EQ(gain, 0.5f);
     }
-    // Volume and output outlive the test, so both are put back for those that run after it.
-    Engine::AudioListener::SetVolume(1.0f);
-    Engine::AudioDevice::SetOutput(Engine::AudioDevice::Output::Silent);
 }
 
 }  // namespace
